The event tests cover removing handlers one at a time, but `Event::Clear` is not exercised by them. A regression in it would therefore go unnoticed here. Please cover it next to the related cases:

- Clearing leaves an event without subscribers, and clearing again is harmless.
- A handler that clears the event during a raise does not change that raise.
- A subscription taken before the clear, plain or scoped, no longer removes anything, including a handler that is added afterwards.

The existing checks should stay as they are, and the event's behaviour should not change.

`Event` offers a public `Clear` that removes every handler at once. The cases I am looking at reach an empty or changed list by other routes: `Unsubscribe` with a subscription in one place, and the end of a `ScopedSubscription`'s scope in another. `Clear` is a separate path with its own consequences, because it removes handlers whose subscriptions are still held by somebody. That is where a mistake could hide, so I want the tests to state what holders of old subscriptions may expect.

The first need is the plain result. The case about raising without subscribers already ends with an event whose only handler has been unsubscribed, and it checks that `HasSubscribers` is false and that `Raise` does not throw. I continue from there with two handlers that increment a counter, then call `Clear`. I use two handlers because with only one the check could not tell removing everything from removing a single entry. Afterwards `HasSubscribers` must be false, a second `Clear` must not throw, and a raise must leave the counter at 0. If `Clear` dropped just one of the two handlers, `HasSubscribers` would stay true.

The second need is clearing from inside a handler. The header promises that a raise works on the list as it was when it began, and `Raise` does so by taking a snapshot. `Clear` deserves its own case here, because it lets go of the whole list while a raise is still walking through it. The new case subscribes a first handler that records its name, clears the event and subscribes another one, followed by a second handler that only records its name. The first raise must give "first" and "second", and the next raise must give just "added".

Those two results catch different faults. If clearing cut the running raise short, the first list would hold "first" alone. If `Clear` had no effect, the first raise would still look right, but the second would begin with "first" again instead of giving only "added". I therefore empty the recording vector between the raises and compare both lists in full. I keep this as a separate test rather than extending the one about unsubscribing, since mixing both kinds of removal in one handler would make a failure harder to read.

The third need concerns subscriptions that outlive the clear. In the case about unknown subscriptions, I keep the one returned before `Clear` and expect `Unsubscribe` to return false for it afterwards. Then I subscribe a new handler and try the old subscription again. This second attempt matters because subscriptions are identified by a number: if clearing restarted the numbering, the old subscription could match the new handler and remove it. The event must still have a subscriber after that attempt, and the new handler's own subscription must still remove it.

The same hazard is worse for a `ScopedSubscription`, because it unsubscribes without anyone looking at the result. In the scoped case `sum` is 2 once the existing check has passed. I create a scoped subscription, clear the event inside its scope and subscribe a handler that adds ten times its argument. When the scope ends, the scoped subscription has nothing to remove. Raising with 3 then adds 30, so `sum` becomes 32. If the scope's end took the new handler away, `sum` would stay at 2.

The factor of ten is there so that the total shows which handler ran. If the cleared handler were still attached as well, it would add another 3 and the total would be 35. This check alone would not expose a `Clear` that does nothing, since the scope's end would then remove the scoped handler anyway. The counter in the first case covers that fault, so the two complement each other.

I considered gathering everything into one test for `Clear`, but each of these points belongs to a rule that an existing case already describes, and placing it there shows that clearing follows the same rule. Only the raise case needs its own handlers and its own name. All of it uses the public interface on a single thread.

@@ -38,6 +38,16 @@
     EXPECT_TRUE(event.Unsubscribe(subscription));
     EXPECT_FALSE(event.HasSubscribers());
     EXPECT_NO_THROW(event.Raise());
+
+    // Clear drops all handlers at once and is harmless on an event that is already empty.
+    int calls = 0;
+    event.Subscribe([&] { ++calls; });
+    event.Subscribe([&] { ++calls; });
+    event.Clear();
+    EXPECT_FALSE(event.HasSubscribers());
+    EXPECT_NO_THROW(event.Clear());
+    EXPECT_NO_THROW(event.Raise());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(EventTest, AHandlerUnsubscribingDuringARaiseDoesNotDisturbThatRaise) {
@@ -63,6 +73,24 @@
     EXPECT_EQ(calls, std::vector<std::string>{"added"});
 }
 
+TEST(EventTest, AHandlerClearingTheEventDuringARaiseDoesNotDisturbThatRaise) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&] {
+        calls.push_back("first");
+        event.Clear();  // removes this handler and the one that has not run yet
+        event.Subscribe([&] { calls.push_back("added"); });
+    });
+    event.Subscribe([&] { calls.push_back("second"); });
+
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    // Only the handler subscribed after the Clear is left.
+    event.Raise();
+    EXPECT_EQ(calls, std::vector<std::string>{"added"});
+}
+
 TEST(EventTest, UnsubscribingTwiceOrSomethingUnknownReturnsFalse) {
     Event<> event;
     const auto subscription = event.Subscribe([] {});
@@ -71,6 +99,15 @@
     // A default-constructed subscription belongs to no handler.
     EXPECT_FALSE(event.Unsubscribe(EventSubscription{}));
     EXPECT_THROW(event.Subscribe({}), std::invalid_argument);
+
+    const auto cleared = event.Subscribe([] {});
+    event.Clear();
+    EXPECT_FALSE(event.Unsubscribe(cleared));
+    // The old subscription must not match a handler that is added after the Clear.
+    const auto fresh = event.Subscribe([] {});
+    EXPECT_FALSE(event.Unsubscribe(cleared));
+    EXPECT_TRUE(event.HasSubscribers());
+    EXPECT_TRUE(event.Unsubscribe(fresh));
 }
 
 TEST(EventTest, AScopedSubscriptionUnsubscribesAndOutlivesItsEventSafely) {
@@ -84,6 +121,16 @@
     // The raise with 5 came after the scope ended; a handler still attached would have made this
     // 7.
     EXPECT_EQ(sum, 2);
+
+    {
+        ScopedSubscription cleared = event.SubscribeScoped([&](int n) { sum += n; });
+        event.Clear();
+        event.Subscribe([&](int n) { sum += 10 * n; });
+    }
+    event.Raise(3);
+    // The scope's end found its own handler already cleared and left the later one attached, which
+    // adds 30 to the 2 from above.
+    EXPECT_EQ(sum, 32);
 
     ScopedSubscription survivor;
     {
